The snapshot query tests check time values unevenly. For the query condition, the number and date checks read only the begin of the range, so a mapper that mixed up begin and end could still pass them. The list test compares a camera number but no file times, and the query info test does not look at the begin and end times inside the nested query.

Please cover these with non-zero values: the end of the condition's range, the times of files in a result list, and both ends of the nested query's range. Existing checks must stay as they are.

The checks around times lean to one side. After the loop over the 32-bit cases, the single read of a query condition uses QueryBeginTime="-1" and asks for getQueryBeginTime. The date check that follows reads StructQueryBeginTime and compares getQueryBeginTime and getStructQueryBeginTime. Neither place touches QueryEndTime or StructQueryEndTime, although the condition record has both fields.

That matters because the begin and end fields have the same types and nearly the same names, which makes them an easy pair to cross in a mapper's field table. Suppose the mapper wrote the end number from the begin field. A record of zeros looks correct either way, and the read of "-1" into the begin still passes. Only distinct values on the two sides expose such a mistake, so I choose different values for begin and end in each new check.

For writing, the loop already has the right values, so I reuse each case instead of building a second table. A condition gets 1 as its begin and the case value as its end, and I compare the text of both attributes. With 4294967301, which is 2^32 + 5, QueryEndTime must read "5" while QueryBeginTime reads "1". The present loop body says nothing about a condition for that value. I compare the written text rather than only a value read back, because a writer and a reader that crossed the same two names would cancel each other out.

For reading, I use the same starting record as the neighbouring date check and give it QueryEndTime="70" with a StructQueryEndTime of month 8. The end must come out as 70 and 8. The begin is absent from that text, so its number becomes 0, just as the present date check expects when the attribute is missing, and its month stays at the 4 set in the starting record. I do not assert what a missing end does to a filled end, since the point here is that present values land in the right fields.

In the result list, the present checks count two files and compare the camera number of the second. I add a second text with two files: the first has only SnapshotFileTime="50", the second only a StructSnapshotFileTime of month 6. The first must give 50 and month 0, the second 0 and month 6. This shows that the number and the date are not derived from each other, and also that nothing carries over from one entry to the next. The kit's list reader makes a new record for each child, so these zeros follow from how it works.

The query info needs slightly different treatment. Its range sits inside the nested QueryInfo child, as BeginTime and EndTime. A short hand-written child with only EndTime would be tempting, but the mapper of QueryInfo is separate, and whether it accepts a child with most attributes missing still has to be checked. I therefore let the mapper write a filled record, so that the child is complete, and then read that element back. The begin month is 4 and the end month is 6.

Before reading it back, I look up EndTime inside the QueryInfo child and expect its Month to be "6". Without that lookup, a symmetric swap in writer and reader would go unnoticed. This goes into its own test, because the existing one is about a missing child that is kept and about how LockFlag is read, and a failure in the range should show under its own name.

One alternative is to run the kit's checkForms on these mappers, which fills every attribute with a distinct value. It also requires every attribute field to be reset by an empty element, which is a broader claim than the one I want to make here, and a failure would point less directly at a time field. Small named checks suit this better, and they need no new include, since the kit calls and record setters are already available.

@@ -61,6 +61,16 @@
         SnapshotFile back;
         ASSERT_TRUE(SnapshotFileXml().parseDomainXmlNode(n, back));
         EXPECT_EQ(back.getSnapshotFileTime(), c.back);
+        // The end of a query's range is cut the same way, and the begin beside it keeps its own 1.
+        SnapshotQueryCondition range;
+        range.setQueryBeginTime(1);
+        range.setQueryEndTime(c.value);
+        NodePtr q = mapper_kit::node("C");
+        ASSERT_TRUE(SnapshotQueryConditionXml().createDomainXmlNode(range, q));
+        ASSERT_TRUE(q->getProperty("QueryEndTime", text));
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(q->getProperty("QueryBeginTime", text));
+        EXPECT_EQ(text, "1");
     }
     EXPECT_EQ(readFrom<SnapshotQueryConditionXml>("<C QueryBeginTime=\"-1\" />").getQueryBeginTime(), -1);
 }
@@ -82,6 +92,14 @@
         readFrom<SnapshotQueryConditionXml>("<C><StructQueryBeginTime Month=\"6\" /></C>", start);
     EXPECT_EQ(date.getQueryBeginTime(), 0);
     EXPECT_EQ(date.getStructQueryBeginTime().getMonth(), 6);
+    // The end of the range has its own two fields. The begin is absent from this text, so its
+    // number is reset and its month stays at 4.
+    const SnapshotQueryCondition end = readFrom<SnapshotQueryConditionXml>(
+        "<C QueryEndTime=\"70\"><StructQueryEndTime Month=\"8\" /></C>", start);
+    EXPECT_EQ(end.getQueryEndTime(), 70);
+    EXPECT_EQ(end.getStructQueryEndTime().getMonth(), 8);
+    EXPECT_EQ(end.getQueryBeginTime(), 0);
+    EXPECT_EQ(end.getStructQueryBeginTime().getMonth(), 4);
 }
 
 TEST(SnapshotQueryStatusXmlTest, ResultFileList)
@@ -96,6 +114,15 @@
         "<SnapshotFileList><SnapshotFile /></SnapshotFileList></R>");
     ASSERT_EQ(r.getSnapshotFileList().size(), 2u) << "only the first list is read";
     EXPECT_EQ(r.getSnapshotFileList()[1].getCameraId(), 2);
+    // Number and date of a file are read apart too, and no entry takes a time from the one before.
+    const SnapshotQueryResult timed = readFrom<SnapshotQueryResultXml>(
+        "<R><SnapshotFileList><SnapshotFile SnapshotFileTime=\"50\" />"
+        "<SnapshotFile><StructSnapshotFileTime Month=\"6\" /></SnapshotFile></SnapshotFileList></R>");
+    ASSERT_EQ(timed.getSnapshotFileList().size(), 2u);
+    EXPECT_EQ(timed.getSnapshotFileList()[0].getSnapshotFileTime(), 50);
+    EXPECT_EQ(timed.getSnapshotFileList()[0].getStructSnapshotFileTime().getMonth(), 0);
+    EXPECT_EQ(timed.getSnapshotFileList()[1].getSnapshotFileTime(), 0);
+    EXPECT_EQ(timed.getSnapshotFileList()[1].getStructSnapshotFileTime().getMonth(), 6);
 }
 
 TEST(SnapshotQueryStatusXmlTest, QueryInfoChildFirstAndFlags)
@@ -114,3 +141,29 @@
     // The flag is read as a word: "TRUE" in capitals counts as true, but the number 1 does not.
     EXPECT_FALSE(readFrom<SnapshotQueryInfoXml>("<I LockFlag=\"1\" />").getLockFlag());
 }
+
+TEST(SnapshotQueryStatusXmlTest, QueryInfoCarriesBothEndsOfItsRange)
+{
+    QueryInfo query;
+    TimeStruct moment;
+    moment.setMonth(4);
+    query.setBeginTime(moment);
+    moment.setMonth(6);
+    query.setEndTime(moment);
+    SnapshotQueryInfo info;
+    info.setQueryInfo(query);
+    NodePtr n = mapper_kit::node("I");
+    ASSERT_TRUE(SnapshotQueryInfoXml().createDomainXmlNode(info, n));
+    // The written text is checked as well: a swap made in both directions would read back unseen.
+    NodePtr child;
+    NodePtr endTime;
+    ASSERT_TRUE(n->getChildNode("QueryInfo", child));
+    ASSERT_TRUE(child->getChildNode("EndTime", endTime));
+    std::string month;
+    ASSERT_TRUE(endTime->getProperty("Month", month));
+    EXPECT_EQ(month, "6");
+    SnapshotQueryInfo back;
+    ASSERT_TRUE(SnapshotQueryInfoXml().parseDomainXmlNode(n, back));
+    EXPECT_EQ(back.getQueryInfo().getBeginTime().getMonth(), 4);
+    EXPECT_EQ(back.getQueryInfo().getEndTime().getMonth(), 6);
+}
